The request-frame tests leave gaps around function 10 writes. The charge and discharge MOS rows pass raw addresses, so a wrong named register would go unnoticed. The command rows send only the values 0 and 1, so a lost high byte in a command value would pass too. Parameter writes of one or two registers, and of the 127 registers that one frame can carry, are not checked. Please cover these cases, including zero bytes and bytes of 0x80 and above in parameter values, comparing whole frames. Existing checks must stay as strict as they are.

The write builders are the part of this module where a mistake matters most, because a wrong frame changes a setting or switches a MOS instead of merely failing to read. The command rows compare complete frames with literal bytes, CRC included, which is a strong check. What they lack is variety in the inputs, so several plausible encoder faults would still produce the expected bytes.

The first gap is the register address. The four MOS rows call buildMosCmd with 0x1806 and 0x1807, while the reset row right after them uses CommandRegister::reset. The header declares chargeMos and dischargeMos with those same two addresses, and other code probably uses the names. If chargeMos were changed to 0x1807 by mistake, the present rows would still pass, because they never read the constant. With the constant as the argument and the expected bytes still reading 18 06, the same mistake makes both charge MOS rows fail. The literal bytes stay as they are, so nothing that is pinned now is lost.

The second gap is the command value. The command rows use 0 or 1, so the two value bytes are 00 00 or 00 01. A builder that always wrote 00 for the high byte would pass every one of them. A row with 0xABCD ends that: the correct frame carries AB CD before its CRC, whereas such a faulty builder would send 00 CD. The value means nothing as a MOS state, but the test only builds a frame and sends it nowhere. The header promises that values go out as their low 16 bits, high byte first, so the expectation rests on the documented behaviour.

The third gap is the length and content of parameter writes. The empty write is pinned, and the check that reads the CRC at bytes 161 and 162 fits a frame of 77 registers: 7 header bytes, 154 value bytes and 2 CRC bytes. A single changed parameter would need a frame of one register, and the header allows up to 127. For one register the frame should start with FE 10 11 00 00 01 02, and for 127 with FE 10 11 00 00 7F FE. The last case is the interesting one, because its byte count of 254 is the largest even number that fits in one byte.

I want the length cases to compare the whole frame rather than pick out a few positions. Each register therefore gets a value whose two bytes are i and 255 - i. Register 0 carries 00 FF, register 1 carries 01 FE, and register 126 carries 7E 81. The two bytes of a value always differ, since their sum is odd, so swapping them shows up for any register. Neighbouring values differ as well, so a skipped or repeated register is also caught. For 127 registers the comparison spans 263 bytes.

A separate row with five chosen parameter values covers the byte patterns: 0x0000, 0x00FF, 0xFF00, 0x8001 and 0xFFFF. QByteArray stores plain char, which is signed on many platforms, so bytes of 0x80 and above are where a careless conversion would show. Zero bytes matter because a frame is binary data, and an append that treated it as a C string would stop at the first zero. This row belongs in the fixed table, since its input and its payload can both be written out and read side by side.

The new expected frames need a CRC. I could write the two bytes as literals, as the older rows do, but that does not suit a 263-byte frame that is built in a loop. A small helper beside hex can append the result of crc16 to a given body, low byte first. This makes the new cases depend on crc16 being right, since a fault inside it would alter both sides of the comparison. That is acceptable because the literal rows pin the CRC independently, for instance BA 03 for charge MOS on. The new cases therefore test the layout, the values, the position of the CRC and the range it covers.

I considered turning the existing 77-register test into one more row of the length table. Its explicit positions and numbers are readable and already correct, so rewriting it would only risk weakening it. I also leave out a case with 128 registers. Its byte count would be 256, which does not fit in one byte, and the header makes it the caller's duty to stay within kMaxWriteRegisters. A test there would invent a behaviour that nobody has promised.

No builder has to change for any of this, because each expectation follows from what the header states about addresses, byte order and the register limit. The row for the longest write takes its count from kMaxWriteRegisters but spells out 7F FE in its header. If someone moves the limit later, that row fails and asks for a deliberate decision. The opening comment of the file should also say that parameter writes are checked at several lengths, since that becomes part of what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the request frames from modbus_cmd byte for byte. Block reads use function 03, and
  * command and parameter writes use function 10 with a big-endian start, count, byte count and
- * values. Every frame ends with its CRC, low byte first.
+ * values. Every frame ends with its CRC, low byte first. Parameter writes are checked at several
+ * lengths, from no values up to the most registers that one frame can carry.
  */
 #include "core/modbus/crc16.h"
 #include "core/modbus/modbus_cmd.h"
@@ -13,6 +14,15 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Returns body followed by its CRC, low byte first. The rows with literal CRCs check crc16 itself.
+QByteArray withCrc(QByteArray body)
+{
+    const std::uint16_t crc = crc16(body);
+    body.append(static_cast<char>(crc & 0xFF));
+    body.append(static_cast<char>(crc >> 8));
+    return body;
 }
 
 } // namespace
@@ -31,12 +41,14 @@
         // Parameter read: start 0x1100 and 0x4D = 77 registers, one per parameter.
         QTest::newRow("parameter read") << buildReadParamCmd() << hex("FE 03 11 00 00 4D 94 CC");
         // One register: count 00 01, byte count 02, then the value high byte first.
-        QTest::newRow("charge MOS on") << buildMosCmd(0x1806, 1) << hex("FE 10 18 06 00 01 02 00 01 BA 03");
-        QTest::newRow("charge MOS off") << buildMosCmd(0x1806, 0) << hex("FE 10 18 06 00 01 02 00 00 7B C3");
+        QTest::newRow("charge MOS on")
+            << buildMosCmd(CommandRegister::chargeMos, 1) << hex("FE 10 18 06 00 01 02 00 01 BA 03");
+        QTest::newRow("charge MOS off")
+            << buildMosCmd(CommandRegister::chargeMos, 0) << hex("FE 10 18 06 00 01 02 00 00 7B C3");
         QTest::newRow("discharge MOS on")
-            << buildMosCmd(0x1807, 1) << hex("FE 10 18 07 00 01 02 00 01 BB D2");
+            << buildMosCmd(CommandRegister::dischargeMos, 1) << hex("FE 10 18 07 00 01 02 00 01 BB D2");
         QTest::newRow("discharge MOS off")
-            << buildMosCmd(0x1807, 0) << hex("FE 10 18 07 00 01 02 00 00 7A 12");
+            << buildMosCmd(CommandRegister::dischargeMos, 0) << hex("FE 10 18 07 00 01 02 00 00 7A 12");
         QTest::newRow("reset") << buildMosCmd(CommandRegister::reset, 1)
                                << hex("FE 10 18 00 00 01 02 00 01 BA 65");
         QTest::newRow("shutdown") << buildMosCmd(CommandRegister::shutdown, 1)
@@ -47,6 +59,13 @@
             << buildMosCmd(CommandRegister::currentCalibration, 1) << hex("FE 10 18 03 00 01 02 00 01 BA 56");
         // With no values, the count and byte count are both 0 and the frame still carries its CRC.
         QTest::newRow("empty write") << buildWriteParamCmd({}) << hex("FE 10 11 00 00 00 00 FA 5C");
+        // A command value goes out with both of its bytes.
+        QTest::newRow("two-byte command value")
+            << buildMosCmd(CommandRegister::chargeMos, 0xABCD) << withCrc(hex("FE 10 18 06 00 01 02 AB CD"));
+        // Zero bytes and bytes of 0x80 and above go out unchanged.
+        QTest::newRow("parameter byte patterns")
+            << buildWriteParamCmd({0x0000, 0x00FF, 0xFF00, 0x8001, 0xFFFF})
+            << withCrc(hex("FE 10 11 00 00 05 0A 00 00 00 FF FF 00 80 01 FF FF"));
     }
 
     void fixedFrames()
@@ -75,6 +94,32 @@
         QCOMPARE(quint8(frame[162]), quint8(crc >> 8));
     }
 
+    // Writes shorter and longer than the parameter block, compared over the whole frame.
+    void parameterWriteLengths_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("header");
+        // The header ends with the register count and the byte count, which is twice as large.
+        QTest::newRow("one register") << 1 << hex("FE 10 11 00 00 01 02");
+        QTest::newRow("two registers") << 2 << hex("FE 10 11 00 00 02 04");
+        QTest::newRow("most registers") << kMaxWriteRegisters << hex("FE 10 11 00 00 7F FE");
+    }
+
+    void parameterWriteLengths()
+    {
+        QFETCH(int, count);
+        QFETCH(QByteArray, header);
+        QList<std::uint16_t> values;
+        QByteArray body = header;
+        // Value i has the bytes i and 255 - i, so swapped bytes and shifted registers both show.
+        for (int i = 0; i < count; ++i) {
+            values.append(static_cast<std::uint16_t>((i << 8) | (255 - i)));
+            body.append(static_cast<char>(i));
+            body.append(static_cast<char>(255 - i));
+        }
+        QCOMPARE(buildWriteParamCmd(values).toHex(' '), withCrc(body).toHex(' '));
+    }
+
     // Changing one returned frame must leave the next built frame untouched.
     void framesAreIndependentCopies()
     {
